The drawn-pointer tests mostly watch a hand that nobody disturbs. They should also cover a user who moves their pointer or clicks while the hand glides, and a window resized before the user has pointed in it. The repaint check runs a single glide, so faster paces and a hand that leaves the window are missing. It also stops before the hand disappears, so a hand left on the screen would go unnoticed. Finally, a game against a human should show that the hand is gone during the human's turn. Existing checks must stay as strict as they are.

The hand exists so that a child can watch the computer move while their own pointer stays free. The weak spot in these tests is therefore the moment when the child uses that pointer. `DrawnGlide` installs an `OnWait` hook that only records `hand->PointingAt()`, so a test that uses it cannot act in the middle of a glide. The repaint test has one fixed route, and its last check counts repaints made while the hand was still moving.

I start with `DrawnGlide`, because two of the new cases need its recorded points and also need to do something at a tick. I give it an optional callback that runs after the point of that tick is recorded. Existing callers pass two arguments and get the same result, since an empty `std::function` is skipped. The alternative is to let each new test install its own `OnWait`, but `DrawnGlide` assigns that hook itself and would overwrite it. Copying the helper's body into two tests would be worse.

The first case concerns the user's pointer moving during a glide. `DrawnPointer.h` says a glide starts where the user's pointer was last seen over the window, and that the hand watches the window for it. A tempting mistake is to read that position again at each step, which would make the hand jump when the child nudges the mouse. An undisturbed glide never shows this, because the remembered position does not change while it runs.

To pin it down I glide from (50, 200) to (450, 200) twice. The first glide is undisturbed and supplies the expected path. In the second, the user's pointer moves to (320, 380) at the twentieth tick. Both lists of points must be equal, `GlideStart()` must then return (320, 380), and a third glide must begin there. Taking the expected path from a first glide avoids writing the path arithmetic into the test. I also require more than 20 ticks, otherwise the disturbance might never have happened and the comparison would prove nothing.

The second case is the window's centre. `GlideStart()` falls back to the centre while the user has not pointed in the window. A new window of 600 by 420 gives (300, 210), and after a resize to 400 by 300 the start has to be (200, 150). I choose even sizes so that the result does not depend on how a half pixel is rounded. A centre remembered from before the resize would return (300, 210) again and fail.

The third case is clicking during a glide. A hand placed once with `PointAt` lets clicks through, but a moving hand is raised and repositioned again and again, and that is when a child is likely to click. I cover the window with one button and click at the fingertip on every tick. The click goes to the window's handle, so Qt has to find the widget under the point. Sending it straight to the button would bypass the hand.

The number of clicks must equal the number of ticks, and the glide must record exactly one point more than there were ticks, because the first point comes from the hand appearing. That second count matters: if a click hid the hand and it appeared again, an additional Show event would add a point. I keep the route short, from (250, 200) to (290, 220), because every tick delivers a full press and release.

The repaint test becomes a table. Its present route from (40, 40) to (400, 300) stays as the first row, at step 1 and with the same bound of more than 100 repaints, so nothing is loosened. The allowed area at each wait is the hand's previous rectangle together with its present one. At step 1 these overlap almost completely, so a confusion about which place is the old one leaves only a thin strip of wrongly painted pixels. At larger steps the difference is larger and harder to miss.

The second row goes steeply up from (300, 400) to (270, 20) at step 3. The route is 380 pixels high, which means roughly 127 steps at that pace, so more than 30 repaints is a cautious lower bound. The third row starts at (590, 5) and aims at (900, -60) at step 5, outside the window. There the hand soon has no pixels left to repaint, so I ask only for more than zero. The `before` rectangle still works for this row, because it follows from the starting point, `HotSpot()` and the hand's size.

None of these rows looks at what happens when the hand goes away. The hook is cleared after the `TComputerPointer` is destroyed, and only the collected failures and the repaint count are checked then. `isVisible()` being false elsewhere says that the widget is hidden, but not that the window was repainted where it stood. A separate test is clearer here than another condition in the hook, because the repaint on hiding may arrive only through the event loop, after the last wait.

That test takes three pictures of the window: before the glide, with the hand standing at its end, and after the move. The middle one must differ from the first, which proves that the hand paints something, and the last must equal the first. A picture taken with `grab()` renders the widgets afresh, so it cannot show a stale area of the screen. For that reason I also clear `Painted` while the hand stands still and then wait for a repaint that lies entirely within the hand's last rectangle. I take this rectangle from `hand->geometry()` and not from the target, because these tests nowhere promise that the glide ends on the exact pixel.

The last case is a game with a human in it. The whole-game test has two computers, so it never shows the hand's absence between moves. I make "PC" the first player and "Anna" the second. The computer then opens, and the test waits until two turns have begun and `TurnRunning()` is false. Waiting only for the change of mover would be too early, since the mover changes when the cell is marked, while the hand is still on it. Letting the computer open also means that the test plays no human move.

During Anna's turn the hand must be hidden, and it must stay hidden when her pointer moves over the window. `GlideStart()` must then return the point she moved to, which ties the game window to the same rule as the plain one. `handSeen` guards against a game in which the hand never appeared at all. The system pointer must still be at (5, 5) with an empty `CursorPath`, because a fallback to the real pointer would otherwise go unnoticed.

Two tests spell out the same `GlideTo` call with `mapToGlobal(QPoint(400, 300))` written twice in one line. The table needs a variable target and the picture test needs the call again, so I move the conversion into a small static helper that takes the pointer object. It takes the object instead of creating one because several tests look at the hand after the glide but before the object's destructor ends the move.

@@ -1,7 +1,8 @@
 // The computer's pointer drawn over the game window: the same path at the same pace as the system
 // pointer's glide, from where the user's pointer last was over the window; the system pointer stays where
 // the user left it, the hand takes no click, only its old and new places are repainted, and it is gone
-// when the computer's move ends.
+// when the computer's move ends. The user may point and click while the hand glides: the glide under way
+// keeps its path, the clicks land in the window, and the next glide starts where the user points.
 #include "game/DrawnPointer.h"
 #include "tst_bingo_support.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,9 +83,17 @@
         return window;
     }
 
+    // Glides to the point `to` of the window. The caller keeps the pointer object, so it decides when the
+    // computer's move ends.
+    static void GlideWithin(TComputerPointer& pointer, const QWidget& window, QPoint to) {
+        const QPoint target = window.mapToGlobal(to);
+        pointer.GlideTo(target.x(), target.y());
+    }
+
     // The points the hand shows in one glide to the screen point `to`, in screen pixels: where it appears,
-    // then where it stands at each tick.
-    std::vector<QPoint> DrawnGlide(QWidget& window, QPoint to) {
+    // then where it stands at each tick. `atTick` runs at each tick once its point is noted, and can do
+    // what a user does in the middle of a glide.
+    std::vector<QPoint> DrawnGlide(QWidget& window, QPoint to, const std::function<void()>& atTick = {}) {
         TDrawnPointer* hand = TDrawnPointer::Of(window);
         std::vector<QPoint> points;
         ShowWatcher watcher;
@@ -92,7 +102,12 @@
         hand->installEventFilter(&watcher);
         // The hook refers to locals of this function, so it has to be removed again before
         // returning.
-        platform->OnWait = [&] { points.push_back(window.mapToGlobal(hand->PointingAt())); };
+        platform->OnWait = [&] {
+            points.push_back(window.mapToGlobal(hand->PointingAt()));
+            if (atTick) {
+                atTick();
+            }
+        };
         {
             // The inner scope ends the computer's move: destroying the pointer object is what
             // takes the hand away.
@@ -182,6 +197,41 @@
         QCOMPARE(DrawnGlide(*window, target).front(), window->mapToGlobal(QPoint(500, 400)));
     }
 
+    void centreFollowsTheWindowsSize() {
+        const std::unique_ptr<PaintRecorder> window = ShowWindow();
+        QVERIFY(window);
+        QCOMPARE(TDrawnPointer::Of(*window)->GlideStart(), QPoint(300, 210));
+        // The user has still not pointed in the window, so the new centre counts, not the first one.
+        window->resize(400, 300);
+        QCOMPARE(TDrawnPointer::Of(*window)->GlideStart(), QPoint(200, 150));
+        const QPoint target = window->mapToGlobal(QPoint(10, 10));
+        QCOMPARE(DrawnGlide(*window, target).front(), window->mapToGlobal(QPoint(200, 150)));
+    }
+
+    void userPointingDuringAGlideMovesOnlyTheNextStart() {
+        const std::unique_ptr<PaintRecorder> window = ShowWindow();
+        QVERIFY(window);
+        TDrawnPointer* hand = TDrawnPointer::Of(*window);
+        const QPoint from(50, 200);
+        const QPoint moved(320, 380);
+        const QPoint target = window->mapToGlobal(QPoint(450, 200));
+        QTest::mouseMove(window->windowHandle(), from);
+        // An undisturbed glide supplies the expected path.
+        const std::vector<QPoint> undisturbed = DrawnGlide(*window, target);
+        QCOMPARE(hand->GlideStart(), from);
+
+        int ticks = 0;
+        const std::vector<QPoint> disturbed = DrawnGlide(*window, target, [&] {
+            if (++ticks == 20) {
+                QTest::mouseMove(window->windowHandle(), moved);
+            }
+        });
+        QVERIFY(ticks > 20); // the user's pointer really moved in the middle of the glide
+        QCOMPARE(disturbed, undisturbed);
+        QCOMPARE(hand->GlideStart(), moved);
+        QCOMPARE(DrawnGlide(*window, target).front(), window->mapToGlobal(moved));
+    }
+
     void onlyTheModeChosenShowsTheGlide_data() {
         QTest::addColumn<TPointerMode>("mode");
         QTest::newRow("system pointer") << TPointerMode::Real;
@@ -198,7 +248,7 @@
         platform->OnWait = [&] { handSeen = handSeen || hand->isVisible(); };
         {
             TComputerPointer pointer(*window, Mode, Settings.CursorStep);
-            pointer.GlideTo(window->mapToGlobal(QPoint(400, 300)).x(), window->mapToGlobal(QPoint(400, 300)).y());
+            GlideWithin(pointer, *window, QPoint(400, 300));
             // Checked inside the scope, while the pointer object still lives; after the glide the
             // hand stays up until that object is destroyed.
             QCOMPARE(hand->isVisible(), mode == TPointerMode::Drawn);
@@ -234,7 +284,43 @@
         hand->hide();
     }
 
+    void clicksLandInTheWindowWhileTheHandGlides() {
+        const std::unique_ptr<PaintRecorder> window = ShowWindow();
+        QVERIFY(window);
+        // The button fills the window, so it lies beneath the hand wherever the glide takes it.
+        auto* button = new QPushButton(QStringLiteral("darunter"), window.get());
+        button->setGeometry(window->rect());
+        button->show();
+        TDrawnPointer* hand = TDrawnPointer::Of(*window);
+        QTest::mouseMove(window->windowHandle(), QPoint(250, 200));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        int ticks = 0;
+        const std::vector<QPoint> points = DrawnGlide(*window, window->mapToGlobal(QPoint(290, 220)), [&] {
+            ++ticks;
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, hand->PointingAt());
+        });
+        QVERIFY(ticks > 0);
+        QCOMPARE(clicked.count(), ticks);
+        // One point for the hand's appearance and one per tick: no click made it vanish and come back.
+        QCOMPARE(points.size(), size_t(ticks) + 1);
+    }
+
+    void onlyTheHandsOldAndNewPlacesAreRepainted_data() {
+        QTest::addColumn<QPoint>("from"); // in the window
+        QTest::addColumn<QPoint>("to");   // in the window
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fewest"); // there must be more repaints than this
+        QTest::newRow("slanted, step 1") << QPoint(40, 40) << QPoint(400, 300) << 1 << 100;
+        QTest::newRow("steep up, step 3") << QPoint(300, 400) << QPoint(270, 20) << 3 << 30;
+        // Once the hand has left the window there is nothing more to repaint.
+        QTest::newRow("out of the window, step 5") << QPoint(590, 5) << QPoint(900, -60) << 5 << 0;
+    }
+
     void onlyTheHandsOldAndNewPlacesAreRepainted() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, step);
+        QFETCH(int, fewest);
         const std::unique_ptr<PaintRecorder> window = ShowWindow();
         QVERIFY(window);
         TDrawnPointer* hand = TDrawnPointer::Of(*window);
@@ -242,7 +328,7 @@
         // they would count as repaints beyond the hand.
         QCoreApplication::processEvents();
         window->Painted = QRegion();
-        const QPoint from(40, 40);
+        Settings.CursorStep = step;
         // The hot spot is the fingertip's offset within the hand, so subtracting it from the point
         // shown gives the widget's top left corner.
         QRect before(from - TDrawnPointer::HotSpot(), hand->size()); // where it appears
@@ -270,11 +356,67 @@
         QTest::mouseMove(window->windowHandle(), from);
         {
             TComputerPointer pointer(*window, Mode, Settings.CursorStep);
-            pointer.GlideTo(window->mapToGlobal(QPoint(400, 300)).x(), window->mapToGlobal(QPoint(400, 300)).y());
+            GlideWithin(pointer, *window, to);
         }
         platform->OnWait = nullptr;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0)));
-        QVERIFY(repaints > 100); // the hand was really redrawn as it moved
+        QVERIFY(repaints > fewest); // the hand was really redrawn as it moved
+    }
+
+    void handLeavesNoTraceWhereItStood() {
+        const std::unique_ptr<PaintRecorder> window = ShowWindow();
+        QVERIFY(window);
+        TDrawnPointer* hand = TDrawnPointer::Of(*window);
+        const QImage bare = window->grab().toImage();
+        QRect place;
+        {
+            TComputerPointer pointer(*window, Mode, Settings.CursorStep);
+            GlideWithin(pointer, *window, QPoint(400, 300));
+            QCoreApplication::processEvents();
+            QVERIFY(window->grab().toImage() != bare); // the hand is really drawn
+            place = hand->geometry();
+            // Emptied last, because taking the picture paints the window too.
+            window->Painted = QRegion();
+        }
+        // A picture renders the window afresh and would hide a place left stale on the screen, so the
+        // repaint itself is awaited first.
+        QTRY_VERIFY(!window->Painted.isEmpty());
+        QVERIFY(window->Painted.subtracted(place).isEmpty());
+        QVERIFY(window->grab().toImage() == bare);
+    }
+
+    void handIsGoneDuringTheHumansTurn() {
+        TBingoForm form;
+        QWidget title;
+        form.TitleWindow = &title;
+        TDrawnPointer* hand = TDrawnPointer::Of(form);
+        QVERIFY(hand);
+        bool handSeen = false;
+        platform->OnWait = [&] { handSeen = handSeen || hand->isVisible(); };
+        form.PointerMode = Mode;
+        // The computer opens the game, so the human's turn comes without any move of theirs.
+        Settings.PlayerName1 = "PC";
+        Settings.PlayerName2 = "Anna";
+        StartGame(form, 7, Settings);
+        const uint64_t before = form.Model().TurnCount();
+        QVERIFY(ShowAndStart(form));
+        // The mover changes as soon as a cell is marked, with the hand still on it; the computer's move
+        // is over only when the second turn has begun and no turn is being played.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form.Model().TurnCount() == before + 2 && !form.TurnRunning(); }, 5000));
+        platform->OnWait = nullptr;
+        QVERIFY(handSeen);
+        QVERIFY(!form.Model().PlayerOneToMove());
+        QVERIFY(!hand->isVisible());
+        // The human's own pointer does not bring the hand back, it only sets where the next glide starts.
+        const QPoint at = form.rect().center();
+        QTest::mouseMove(form.windowHandle(), at);
+        QVERIFY(!hand->isVisible());
+        QCOMPARE(hand->GlideStart(), at);
+        QVERIFY(platform->CursorPath.empty());
+        QCOMPARE(platform->Cursor, QPoint(5, 5));
+        form.close();
+        QTest::qWait(0);
     }
 
     void computersPlayAWholeGameWithTheDrawnHand() {
